The tests check keyboard keys for held, down and up together, but they check mouse buttons only piecemeal. The pointer test reads buttons 0 and 1, usually one query at a time, and it asks only whether buttons -1 and 5 are held. A wrong edge on a mouse button could pass unnoticed. Check all five mouse buttons as strictly as keys, through both the button queries and the key queries. Include a click shorter than a frame, out-of-range buttons and invalid keys while neighbouring keys change, and a button still held when the backend goes away.

ExpectReading compares held, down and up for a KeyCode in one call, so a keyboard step cannot pass with one of the three values wrong. Mouse buttons have no such helper. The pointer test calls GetMouseButton, GetMouseButtonDown and GetMouseButtonUp separately, and each step asserts only the values that someone thought of at the time.

The gaps are easy to see in the pointer test. On the frame after PressPointer it asserts that GetMouseButtonDown(0) is true, but it does not assert that GetMouseButtonUp(0) is false. On the frame after MovePointer it checks held and down for button 0, and again not up. On the release frame it checks that button 0 went up and button 1 went down, but it does not check that button 0 is no longer held or that button 1 now is.

Suppose GetMouseButtonUp(0) wrongly returned true on the second frame, while the button is still held. The present lines read GetMouseButton(0) as true and GetMouseButtonDown(0) as false, both as expected, so the test passes. With a full reading, the expected value is {true, false, false} and the actual one is {true, false, true}, so the comparison fails with the text "up, frame 2".

The simplest remedy would be to add the missing EXPECT lines by hand. That makes the test longer and leaves the next step open to the same omission. I prefer to reuse the Reading struct. ReadButton fills it from the three mouse button queries, and the three comparisons move into CompareReading, which both kinds of reading share. ExpectReading keeps its signature and its failure texts, so the calls to it stay as they are.

Input documents mouse buttons as keys too, with the button number counted from KeyCode::Mouse0. ExpectButtonReading therefore compares the same expected reading twice, once through the button queries and once through ExpectReading with MouseButtonKey(button). This replaces the lone GetKey(KeyCode::Mouse0) check with a stronger one. Both comparisons fail at the same source lines inside CompareReading, so I add SCOPED_TRACE messages that give the button number and say when the value was read as a key.

The pointer test reads only buttons 0 and 1 within the valid range, although there are five. A new test takes each button through press, hold, release and idle, and on every one of those frames it also expects the other four buttons to read {false, false, false}. That catches a button answering for its neighbour as well as a button that does not answer at all. I write the five KeyCode names out for the presses instead of calling MouseButtonKey there, so the mapping from number to key is pinned independently of that function.

A click can also start and end between two polls. Input promises that such a press reads as held and down on one frame and as up on the next. For the left button this matters beyond the button queries, because PrimaryPointerDown has to report the click too. After PressPointer and ReleasePointer without a frame in between, I expect {true, true, false} with PrimaryPointerDown true, then {false, false, true} with it false, then nothing. The pointer test presses and releases on different frames, so it does not exercise this order.

The out-of-range checks are weak in another way. They ask only for held, and they ask while no key that a bad conversion could hit is down. In KeyCode, Pause comes directly before Mouse0 and JoystickButton0 directly after Mouse4. If the range check were lost and the number simply added to Mouse0, button -1 would read Pause and button 5 would read JoystickButton0.

With such a fault, the present GetMouseButton(5) still returns false, because the pointer test does not press JoystickButton0, and so the check passes. When Pause and JoystickButton0 are pressed before the poll, the faulty result for button 5 is {true, true, false} against the expected {false, false, false}, and both held and down fail. Releasing the two keys and polling once more makes the up query subject to the same check. MouseButtonKey returns None outside 0 to 4, so the key half of ExpectButtonReading also expects nothing there.

The invalid keys None and Count get the full reading on those same two frames. The comment in the test already says that they read as never pressed, which covers down and up as well as held. GetKeyDown and GetKeyUp probably guard their argument in the same way as GetKey, since the present lines already pass both invalid values to GetKey.

The last test removes the backend while W is held and expects an up for W. Input states that nothing is held when there is no backend, and mouse buttons follow the same rule, so I hold Mouse2 alongside W and expect {false, false, true} for button 2 on the second frame. The GetKeyUp check for W and the AnyKey check stay, and AnyKey now also has to become false with a mouse button involved. I leave the pointer position out, because what it reads without a backend is not promised.

No check gets weaker: every single-query assertion that I replace is contained in the full reading that takes its place, and the PrimaryPointerDown and MousePosition assertions remain. All the expected values follow from the documented behaviour of Input, so the tests should pass without any change to the input code. The frame numbers count polls within each test, or within each button's turn in the loop, so a failure message still points at one step.

@@ -16,13 +16,24 @@
     bool held, down, up;
 };
 Reading Read(KeyCode key) { return {Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key)}; }
+// The same through the queries that take a mouse button number.
+Reading ReadButton(int button) {
+    return {Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button)};
+}
 // The frame number is used only in the failure messages, to tell which step of a sequence went
 // wrong.
-void ExpectReading(KeyCode key, Reading expected, int frame) {
-    const Reading r = Read(key);
+void CompareReading(Reading r, Reading expected, int frame) {
     EXPECT_EQ(r.held, expected.held) << "held, frame " << frame;
     EXPECT_EQ(r.down, expected.down) << "down, frame " << frame;
     EXPECT_EQ(r.up, expected.up) << "up, frame " << frame;
+}
+void ExpectReading(KeyCode key, Reading expected, int frame) { CompareReading(Read(key), expected, frame); }
+// A mouse button is a key too, so both ways of asking must give the same reading.
+void ExpectButtonReading(int button, Reading expected, int frame) {
+    SCOPED_TRACE(::testing::Message() << "mouse button " << button);
+    CompareReading(ReadButton(button), expected, frame);
+    SCOPED_TRACE("read as a key");
+    ExpectReading(MouseButtonKey(button), expected, frame);
 }
 
 TEST_F(InputKeysTest, DownOnTheFirstFrameOnlyAndUpOnRelease) {
@@ -65,6 +76,42 @@
     ExpectReading(KeyCode::Return, {true, true, false}, 5);
 }
 
+TEST_F(InputKeysTest, EveryMouseButtonReadsLikeAKey) {
+    const KeyCode keys[MOUSE_BUTTON_COUNT] = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::Mouse2,
+                                              KeyCode::Mouse3, KeyCode::Mouse4};
+    for (int pressed = 0; pressed < MOUSE_BUTTON_COUNT; ++pressed) {
+        SCOPED_TRACE(::testing::Message() << "pressing button " << pressed);
+        // The other buttons must stay silent throughout.
+        const auto expectOnly = [pressed](Reading expected, int frame) {
+            for (int button = 0; button < MOUSE_BUTTON_COUNT; ++button)
+                ExpectButtonReading(button, button == pressed ? expected : Reading{false, false, false}, frame);
+        };
+        script->Press(keys[pressed]);
+        Frame();
+        expectOnly({true, true, false}, 1);
+        Frame();
+        expectOnly({true, false, false}, 2);
+        script->Release(keys[pressed]);
+        Frame();
+        expectOnly({false, false, true}, 3);
+        Frame();
+        expectOnly({false, false, false}, 4);
+    }
+}
+
+TEST_F(InputKeysTest, AClickWithinOneFrameIsDownOnceThenUp) {
+    script->PressPointer({15.0f, 25.0f});
+    script->ReleasePointer();
+    Frame();
+    ExpectButtonReading(0, {true, true, false}, 1);
+    EXPECT_TRUE(Input::PrimaryPointerDown());
+    Frame();
+    ExpectButtonReading(0, {false, false, true}, 2);
+    EXPECT_FALSE(Input::PrimaryPointerDown());
+    Frame();
+    ExpectButtonReading(0, {false, false, false}, 3);
+}
+
 TEST_F(InputKeysTest, AnyKeyCoversKeysMouseAndGamepad) {
     Frame();
     EXPECT_FALSE(Input::AnyKey());
@@ -89,15 +136,13 @@
     // mouse button 0 and as KeyCode::Mouse0.
     script->PressPointer({120.0f, 40.0f});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    ExpectButtonReading(0, {true, true, false}, 1);
+    ExpectButtonReading(1, {false, false, false}, 1);
     EXPECT_TRUE(Input::PrimaryPointerDown());
-    EXPECT_TRUE(Input::GetKey(KeyCode::Mouse0));
-    EXPECT_FALSE(Input::GetMouseButton(1));
     EXPECT_EQ(Input::MousePosition(), Vector2(120.0f, 40.0f));
     script->MovePointer({130.0f, 50.0f});
     Frame();
-    EXPECT_TRUE(Input::GetMouseButton(0));
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    ExpectButtonReading(0, {true, false, false}, 2);
     EXPECT_FALSE(Input::PrimaryPointerDown());
     EXPECT_EQ(Input::MousePosition(), Vector2(130.0f, 50.0f));
     script->ReleasePointer();
@@ -105,25 +150,37 @@
     // show on that frame.
     script->Press(KeyCode::Mouse1);
     Frame();
-    EXPECT_TRUE(Input::GetMouseButtonUp(0));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    ExpectButtonReading(0, {false, false, true}, 3);
+    ExpectButtonReading(1, {true, true, false}, 3);
     EXPECT_FALSE(Input::PrimaryPointerDown()) << "a right click is not the primary pointer";
 
-    // Buttons outside 0..4 and invalid keys read as never pressed.
-    EXPECT_FALSE(Input::GetMouseButton(5));
-    EXPECT_FALSE(Input::GetMouseButton(-1));
-    EXPECT_FALSE(Input::GetKey(KeyCode::None));
-    EXPECT_FALSE(Input::GetKey(KeyCode::Count));
+    // Buttons outside 0..4 and invalid keys read as never pressed, even while the keys next to
+    // the mouse buttons in KeyCode go down and up.
+    const auto expectNeverPressed = [](int frame) {
+        for (int button : {-1, 5}) ExpectButtonReading(button, {false, false, false}, frame);
+        for (KeyCode key : {KeyCode::None, KeyCode::Count}) ExpectReading(key, {false, false, false}, frame);
+    };
+    script->Press(KeyCode::Pause);
+    script->Press(KeyCode::JoystickButton0);
+    Frame();
+    expectNeverPressed(4);
+    script->Release(KeyCode::Pause);
+    script->Release(KeyCode::JoystickButton0);
+    Frame();
+    expectNeverPressed(5);
 }
 
 TEST_F(InputKeysTest, WithoutABackendEverythingIsLetGo) {
     script->Press(KeyCode::W);
+    script->Press(KeyCode::Mouse2);
     Frame();
     // W is never released on the script. With no backend the next frame finds no keys down, so the
     // held key gets a normal up and cannot stay stuck.
     Input::SetBackend(nullptr);
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+    // The middle button, still held on the script as well, is let go in the same way.
+    ExpectButtonReading(2, {false, false, true}, 2);
     EXPECT_FALSE(Input::AnyKey());
 }
 
